The nomnik-floor-dirty benchmark always moves five boxes of 64 by 64 pixels. One fixed load gives one point, so nobody can tell whether the cost comes from the number of rectangles sent or from the number of pixels in them.

Let whoever runs it choose the load through the environment: NOMNIK_FLOOR_SPRITES for the number of boxes, 1 to 60, and NOMNIK_FLOOR_SPRITE_SIZE for their side in pixels, 8 to 80. Without them, the boxes keep today's number, size and positions. With any other value, the program should say what is accepted and exit with failure rather than measure a different load.

The dirty variant exists to show what it costs to paint and send a few moving rectangles and nothing more. Its load is written into the code as literals: `present()` loops over five sprites, `sent` has ten entries, and `box()` returns a rectangle of 64 by 64. Each sprite contributes two rectangles, one where it was and one where it is now, so each frame passes ten rectangles to `SDL_UpdateWindowSurfaceRects`.

One load cannot separate two costs that probably behave differently. There is a cost per rectangle, for the call and its bookkeeping, and a cost per pixel, for filling and copying. Ten rectangles of 64 by 64 are 40960 pixels. Twenty sprites of 32 by 32 make forty rectangles, and these are also 40960 pixels. Comparing those two runs isolates the rectangle count, but that needs both the number and the side to be adjustable, so I want two settings and not just one.

The environment is the natural place for them. The program already takes its other run-time choices from there, and `FrameStats` gets its file name from NOMNIK_FRAME_STATS. A compile-time definition would match how the variants themselves are selected, but it would need a separate build for each point on the curve. I therefore read NOMNIK_FLOOR_SPRITES and NOMNIK_FLOOR_SPRITE_SIZE once, when the `Screen` is constructed, and keep the results in `sprites` and `side`. Nothing is parsed inside `present()`, so the timed work does not include it.

Raising the loop bound alone would not work, because `box()` puts every sprite in a row of its own at `100 + sprite * 120`. Take sprite 7 at step 0 on a surface of 1152 by 768. The present expression gives x = 1400 % 1088 = 312 and y = 940, which is below the bottom edge. Such a box would paint nothing, and the run would claim a load that it does not carry. The layout has to change along with the count.

I keep five rows and let further sprites share them. The row is `sprite % rows`, and the place within the row is `sprite / rows`, with 90 pixels between places. Sprite 7 then lands in row 2 at place 1, so at step 0 it has x = 400 + 90 = 490 and y = 340, which is well inside the surface. For sprites 0 to 4 the place is 0 and the row equals the sprite, so the expression reduces to the present one: sprite 3 at step 0 is at x = 600, y = 460 both before and after. With a side of 64 the modulus is the same too, so the default run draws the same boxes at the same positions.

The upper limits follow from this layout. Twelve places at 90 pixels put the last one 990 pixels ahead of the first. With the largest side, 80, a surface 1152 pixels wide wraps at 1072, which leaves 82 pixels from the last box round to the first. The last box moves 2 pixels while the first one's old position is still being wiped, and the remaining 80 pixels are exactly enough. Five rows of twelve give 60 sprites. The lower limit of 8 for the side is a judgement: smaller boxes say little about sprites.

On a narrower surface the boxes can still overlap, for instance when the window covers a small display. At a width of 1024 and a side of 64, positions wrap at 960, so place 11 in the top row starts at x = 30 and covers part of the box at x = 0. The present loop wipes and paints one sprite at a time, which is harmless while every sprite has its own row. With shared rows, wiping the old position of a later sprite could erase part of an earlier one that has just been painted. I therefore wipe all the old positions in a first loop and paint all the new ones in a second. For the default load this makes the same fills in a different order, and the resulting pixels are the same because the rows do not touch.

For `sent` I considered a `std::vector` sized to the chosen count. Built inside `present()`, it would put a heap allocation in every frame of a program that is meant to measure the minimum. An array for the largest load has 120 entries of four ints each, which is small enough for the stack. Only the first `sprites * 2` entries are filled, and the same number is passed to `SDL_UpdateWindowSurfaceRects`, so the unused rest is never read.

A bad value must not fall back to the default or be clamped. If someone asks for 100 sprites and silently gets 60, the recorded timings are attributed to the wrong load, and nothing in the output shows it. `load_setting` therefore logs the variable's name and the accepted range and returns 0, which lies below both lower limits and so cannot be confused with a valid value. `open()` returns false when either setting is 0, the same way it already reports a missing surface.

The parsing uses `std::strtol` and requires the whole text to be consumed. "12x" stops at the x and is refused. An empty value parses as 0 and fails the lower bound. A number too large for `long` saturates and fails the upper bound. The comparison happens on the `long`, before the cast to `int`, so nothing is truncated into the valid range.

The comments need care as well. The opening comment says that the dirty variant moves five sprite boxes, and the one above `Screen` repeats the number. Both become wrong once the count can vary, so the first now names the two variables with their ranges and the second no longer gives a count.

A check should pin down that sprites 0 to 4 with a side of 64 keep their present rectangles, including across the wrap at the right edge. It should also confirm that 60 boxes with a side of 80 stay separate on a surface 1152 wide. For the settings, the values worth trying are 0, 1, 60, 61, an empty string and "12x" for the count, and 7, 8, 80 and 81 for the side.

@@ -2,12 +2,16 @@
 // 60 Hz with the game's sleeping loop, and nothing else. nomnik-floor uses SDL's default
 // renderer (OpenGL; llvmpipe without a GPU); nomnik-floor-surface (NOMNIK_FLOOR_SURFACE) fills
 // the window's own surface on the CPU and sends all of it, as the game's drawing does at most;
-// nomnik-floor-dirty (NOMNIK_FLOOR_DIRTY) moves five sprite boxes and sends only those.
+// nomnik-floor-dirty (NOMNIK_FLOOR_DIRTY) moves sprite boxes and sends only those. It moves five
+// of 64 by 64 pixels, unless the environment sets another load: NOMNIK_FLOOR_SPRITES is the
+// number of boxes, 1 to 60, and NOMNIK_FLOOR_SPRITE_SIZE their side in pixels, 8 to 80. 20 boxes
+// of 32 send as many pixels as the usual five, in four times as many rectangles.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/window/clock.h"
@@ -16,33 +20,69 @@
 namespace {
 
 #if defined(NOMNIK_FLOOR_DIRTY)
-// Five sprite-sized boxes cross the window, 2 pixels a frame; each frame paints and sends only
+// The boxes share five rows. Twelve of them, up to 80 pixels wide, fit side by side in a row of
+// the game's window.
+constexpr int rows = 5;
+constexpr int boxes_per_row = 12;
+constexpr int row_distance = 120;
+constexpr int box_distance = 90;
+constexpr int most_sprites = rows * boxes_per_row;
+constexpr int largest_side = 80;
+
+// A whole number from least to most, read from the environment; usual when name is not set.
+// Any other value gives a message and 0, so that no run measures a load nobody asked for.
+int load_setting(const char* name, int usual, int least, int most) {
+    const char* text = SDL_getenv(name);
+    if (!text) return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < least || value > most) {
+        SDL_Log("%s must be a whole number from %d to %d", name, least, most);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Sprite-sized boxes cross the window, 2 pixels a frame; each frame paints and sends only
 // where they were and where they are.
 struct Screen {
     SDL_Window* window;
     int step = 0;
+    int sprites = load_setting("NOMNIK_FLOOR_SPRITES", 5, 1, most_sprites);
+    int side = load_setting("NOMNIK_FLOOR_SPRITE_SIZE", 64, 8, largest_side);
     bool open() {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         if (!surface) return false;
+        // load_setting has already said which value is wrong.
+        if (sprites == 0 || side == 0) return false;
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         return SDL_UpdateWindowSurface(window) == 0;
     }
+    // The first five boxes have a row each; every further five go one place ahead in those rows.
     SDL_Rect box(int sprite, int at) const {
         SDL_Surface* surface = SDL_GetWindowSurface(window);
-        return {(at * 2 + sprite * 200) % std::max(surface->w - 64, 1), 100 + sprite * 120, 64, 64};
+        const int row = sprite % rows;
+        const int place = sprite / rows;
+        const int x = at * 2 + row * 200 + place * box_distance;
+        return {x % std::max(surface->w - side, 1), 100 + row * row_distance, side, side};
     }
     void present() {
         SDL_Surface* surface = SDL_GetWindowSurface(window);
-        SDL_Rect sent[10];
-        for (int sprite = 0; sprite < 5; ++sprite) {
+        // Room for the largest load, so that no frame allocates.
+        SDL_Rect sent[most_sprites * 2];
+        // Every old place is wiped before any new one is painted: on a narrow display the boxes
+        // of a row can overlap, and wiping one must not erase another just painted.
+        for (int sprite = 0; sprite < sprites; ++sprite) {
             sent[sprite * 2] = box(sprite, step);
             sent[sprite * 2 + 1] = box(sprite, step + 1);
             SDL_FillRect(surface, &sent[sprite * 2], SDL_MapRGB(surface->format, 0, 0, 0));
+        }
+        for (int sprite = 0; sprite < sprites; ++sprite) {
             SDL_FillRect(surface, &sent[sprite * 2 + 1], SDL_MapRGB(surface->format, 255, 230, 0));
         }
         ++step;
-        SDL_UpdateWindowSurfaceRects(window, sent, 10);
+        SDL_UpdateWindowSurfaceRects(window, sent, sprites * 2);
     }
     void close() {}
 };
